The choice bench tells how far the measured choice of a kernel lies from the fastest variant of each run, but not whether measuring pays at all. If one variant taken in all runs would do as well, the measurement is wasted, and today's summary cannot show that. After the runs of a group and format, please also show what each variant would have come to had it always been taken, how often it was chosen and how often it was fastest, and how the choice compares with the first variant and with the best fixed one. Existing lines stay as they are.

The bench exists to judge a decision, and a decision needs an alternative to be judged against. At present the only yardstick is the fastest variant of the same run, which is known only afterwards. No program could pick that variant reliably without measuring, so the yardstick is an ideal and not something that one could ship instead.

The realistic alternative is much plainer: take one variant, always the same, and spend no time on measuring. The variants of a target come in a fixed order, and the first has the widest vectors and asks for no memory ahead. That is the natural candidate for a program without a measurement, so the bench should say how the choice does against it.

The data for this is already there. Each run times all variants in the same interleaved rounds, and `rounds.ns(i) / rounds.ns(iBest)` is available for each of them. `Tally`, however, keeps only `nWithin`, `dWorst` and `dMost` beside the number of runs, and the first two are fed from `dRatio` of the chosen variant alone. The ratios of the other variants never reach the tally, so the summary cannot use them.

An example shows what is lost. Take two variants A and B and two runs. In the first run A has the ratio 1.00 and B 1.04; in the second A has 1.10 and B 1.00. Suppose the choice falls on A both times. The present tally then holds `nWithin` 1 of 2 runs and `dWorst` 1.10. That reads as a mediocre choice, but nothing tells the reader that always taking B would have been better.

With the ratios kept by variant, the same runs give A a mean of 1.050, worst 1.10, chosen 2 times and fastest once. B gets a mean of 1.020, worst 1.04, chosen 0 times and fastest once. The choice has a mean of 1.050, which is +0.0 % against the first variant A and +2.9 % against B. This says plainly that measuring lost to a constant here.

If the choice instead takes A in the first run and B in the second, its mean is 1.000. The comparison then reads -4.8 % against A and -2.0 % against B, the better of the two fixed ones. A negative figure means that the choice is faster, and only in such a case does the measurement earn anything. The sign is always printed, so that the direction cannot be misread.

The choice and a fixed variant are judged by the same figures: how many runs lie within 5 %, the worst ratio, and the sum for a mean. I therefore put these into a small struct `Ratios` with an `add()` and use it for both. The limit of 1.05 and the start value of 1.0 then stand in one place, and the two sides cannot drift apart. Repeating the three updates for each variant beside the existing ones would work too, but it invites exactly that drift.

I keep one `FixedVariant` for each entry of `vecVariants`, in the same order, and fill the list before the first run. Inside a run `vecAll` grows by one index for each variant in that order, so position `k` means the same variant in both. A map by name would also do, but it would rest on names being unique and would lose the order, which I need to know the first variant.

The mean is one of ratios, not of nanoseconds. The machine drifts from run to run, and each ratio is taken inside one run against the best of that run, so a slow run does not outweigh the others. The best fixed variant is the one with the least sum, which is the same as the least mean because all variants see the same number of runs.

Where the choice took the same variant in all runs, its sum is made of the same numbers in the same order as that variant's sum. Both are then equal to the bit, and the comparison prints +0.0 % without rounding noise. The percentages do not contain the time that the choice itself takes, because the ratio covers corrected images only. That time stays in the summary line, where `dMost` is printed as "at most", so a reader can weigh the two.

Two cases need no comparison. Without any run there is no mean, and the division would give NaN. With fewer than two variants there is nothing to choose, and each added line would only repeat that the one variant is the best. `reportFixed()` returns early in both cases, which also means that `front()` and the result of `std::min_element` are always valid after it.

A quick run makes one run only, so each mean is a single ratio and the counts are 0 or 1. Its figures mean nothing anyway, but the lines still come out, which exercises the new code at little cost. I do not suppress them, because a quick run is most useful when it walks the same path as a full one.

The existing summary line keeps its text and its values; it merely reads `nWithin` and `dWorst` through `tally.choice`. The new lines go through `note()` like the others, are indented, and follow directly on the summary of their group and format. With `--csv` they therefore go where the bench's other notes go, and nothing new appears among figures meant for programs.

A check of the result can rest on a few relations and not on timings. The chosen counts over all variants add up to the number of runs, and so do the fastest counts, since each run has one `iChosen` and one `iBest`. No mean lies below 1.0, as the best variant has the least median. The choice's worst ratio cannot exceed the largest worst ratio among the fixed variants.

@@ -3,12 +3,15 @@
 // choice-bench: how good the choice of a kernel is that a correction makes by measuring.
 //
 // All variants of a kernel correct the same ring of buffers in interleaved rounds. Beside them a choice is made anew
-// for each run, and held against the variant that turned out to be the fastest in that run.
+// for each run, and held against the variant that turned out to be the fastest in that run. At the end it is also held
+// against each variant taken in all runs, as a program would do that does not measure.
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HugeMemory.h"
 #include "Rounds.h"
@@ -44,12 +47,37 @@
     return static_cast<uint64_t>(time.tv_sec) * 1000000000U + static_cast<uint64_t>(time.tv_nsec);
 }
 
+// Times of one way to pick a variant as shares of the fastest variant's, over the runs.
+struct Ratios {
+    std::size_t nWithin = 0;
+    // dWorst starts at 1.0, the ratio when the pick is the fastest.
+    double dWorst = 1.0;
+    double dSum = 0.0;
+
+    void add(double dRatio) {
+        // The comparison adds 1 when the pick is within 5 % and 0 otherwise.
+        nWithin += dRatio <= 1.05;
+        dWorst = std::max(dWorst, dRatio);
+        dSum += dRatio;
+    }
+};
+
+// A variant as if it were taken in all runs, without measuring.
+struct FixedVariant {
+    std::string strName;
+    std::size_t nChosen = 0;   // runs in which the choice fell on it
+    std::size_t nFastest = 0;  // runs in which it was the best
+    Ratios ratios{};
+};
+
 struct Tally {
     std::size_t nRuns = 0;
-    std::size_t nWithin = 0;
-    double dWorst = 1.0;
-    // dWorst starts at 1.0, the ratio when the choice is the fastest.
+    Ratios choice{};
     double dMost = 0.0;  // time of a choice, ms
+    // In the order of the target's variants, the first of which asks for nothing ahead.
+    std::vector<FixedVariant> vecFixed{};
+
+    double mean(const Ratios& rRatios) const { return rRatios.dSum / static_cast<double>(nRuns); }
 };
 
 void bench(const Options& rOptions, const Group& rGroup, const char* const* pFormat, Tally& rTally) {
@@ -62,6 +90,9 @@
     const CHugeMemory memory(rGroup.nBuffers * nStep);
     const KernelTarget& rTarget = kernelTargets().front();
     const std::vector<KernelVariant> vecVariants = rTarget.variants(table.layout);
+    for (const KernelVariant& rVariant : vecVariants) {
+        rTally.vecFixed.push_back({rTarget.name(rVariant.way)});
+    }
     std::size_t iNext = 0;
     const unsigned nRuns = rOptions.bQuick ? 1 : rOptions.nRounds;
     for (unsigned iRun = 0; iRun < nRuns; ++iRun) {
@@ -114,11 +145,42 @@
         note(rOptions, "    run %u: chose %s (%s) in %.2f ms, best %s, %.3f of it", iRun, rounds.name(iChosen).c_str(),
              chosen.strWhy.c_str(), dMs, rounds.name(iBest).c_str(), dRatio);
         ++rTally.nRuns;
-        // The comparison adds 1 when the choice is within 5 % and 0 otherwise.
-        rTally.nWithin += dRatio <= 1.05;
-        rTally.dWorst = std::max(rTally.dWorst, dRatio);
+        rTally.choice.add(dRatio);
         rTally.dMost = std::max(rTally.dMost, dMs);
-    }
+        // vecAll and vecFixed both follow the order of vecVariants.
+        for (std::size_t k = 0; k < vecAll.size(); ++k) {
+            FixedVariant& rFixed = rTally.vecFixed[k];
+            rFixed.nChosen += vecAll[k] == iChosen;
+            rFixed.nFastest += vecAll[k] == iBest;
+            rFixed.ratios.add(rounds.ns(vecAll[k]) / rounds.ns(iBest));
+        }
+    }
+}
+
+// Sets the choice beside the variants as if each had been taken in all runs. Measuring pays only where the choice
+// beats the best of them.
+void reportFixed(const Options& rOptions, const Tally& rTally) {
+    // Without a run there is no mean, and a single variant leaves nothing to choose.
+    if (rTally.nRuns == 0 || rTally.vecFixed.size() < 2) {
+        return;
+    }
+    for (const FixedVariant& rFixed : rTally.vecFixed) {
+        note(rOptions, "    always %-16s %.3f of the best on average, worst %.2f, chosen %zu and fastest %zu times",
+             rFixed.strName.c_str(), rTally.mean(rFixed.ratios), rFixed.ratios.dWorst, rFixed.nChosen,
+             rFixed.nFastest);
+    }
+    const FixedVariant& rFirst = rTally.vecFixed.front();
+    const FixedVariant& rLeast = *std::min_element(rTally.vecFixed.begin(), rTally.vecFixed.end(),
+                                                   [](const FixedVariant& rLeft, const FixedVariant& rRight) {
+                                                       return rLeft.ratios.dSum < rRight.ratios.dSum;
+                                                   });
+    // Below 0 the choice is the faster one: -4.8 means that it takes 4.8 % less time.
+    const auto percent = [&rTally](const FixedVariant& rFixed) {
+        return (rTally.choice.dSum / rFixed.ratios.dSum - 1.0) * 100.0;
+    };
+    note(rOptions, "    the choice %.3f on average: %+.1f %% against the first, %s, %+.1f %% against the best fixed, %s",
+         rTally.mean(rTally.choice), percent(rFirst), rFirst.strName.c_str(), percent(rLeast),
+         rLeast.strName.c_str());
 }
 
 void bench(const Options& rOptions) {
@@ -133,7 +195,8 @@
             Tally tally;
             bench(rOptions, rGroup, rFormat, tally);
             note(rOptions, "choice at %s/%s: within 5 %% of the best in %zu of %zu runs, worst %.2f, at most %.1f ms",
-                 rGroup.pName, rFormat[0], tally.nWithin, tally.nRuns, tally.dWorst, tally.dMost);
+                 rGroup.pName, rFormat[0], tally.choice.nWithin, tally.nRuns, tally.choice.dWorst, tally.dMost);
+            reportFixed(rOptions, tally);
         }
     }
 }
